The HTTP client's bookkeeping is harder to read than its job warrants. `Send` creates an empty transfer record and fills it in field by field. `Poll` mixes the lookup and removal of a finished transfer with running its completion. `Complete` declares an empty error and assigns it through nested branches. The destructor relies on a bare move to leave the list empty. Please restructure these spots so that records and error texts are whole from the moment they exist, and so that taking transfers out of the list is stated plainly. Results, error texts and callback order must stay the same.

The weakness here is style, not behaviour. Several values in this client pass through a half-made state before they are usable, and the reader has to follow that state to see that it ends well. `Send` calls `std::make_unique<Transfer>()` and then assigns `id`, `request`, `onDone` and `onDropped` one after another. `Complete` starts with an empty `std::string error` and may or may not assign it further down. None of this gives wrong results today, so whatever I do has to keep every outcome as it is.

In `Send`, the four values are all at hand once the transport has returned an id, so the record can be built in one expression. I can brace-initialise a `Transfer` with the id, request, completion and drop callback, and pass it to `std::make_unique`. This costs one extra move of the record, which is trivial next to an HTTP transfer. The early return for a refused start stays ahead of it, so a refused start still stores nothing and runs neither callback.

I considered giving `Transfer` a constructor instead, but that means a parameter list and an initialiser list that only repeat the fields. Plain aggregate initialisation says the same with less. Its risk is positional order, and the types cover most of that: the completion takes a request pointer and `onDropped` takes no argument, so swapping the two callbacks does not compile. Leaving out a trailing value would still compile, but with a single construction site that is easy to spot.

In `Poll`, the loop body does two jobs. It searches `transfers_` for the finished id, moves the record out, erases the empty slot, and only then completes the transfer. A comment has to explain why the iterator `found` must not be used after the callback. If a small function does the find, move and erase and returns the record, the iterator never reaches the loop at all. What remains to be said is that the record is already out of the list when `onDone` runs, because `onDone` may call `Send` and add to that list.

That function, `TakeById`, returns null when no record has the id, and the loop skips that entry just as it does now. I write it as a template over the record type because `Transfer` is a private nested struct of the client, which a free function cannot name, while template deduction accepts it. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. Suppose the list holds ids 1, 2 and 3 and the transport reports 2. Both forms complete record 2 with 1 and 3 left in order. If the transport reports 9, both forms leave the list alone and run no callback.

The error text in `Complete` is a small decision table written as an assignment inside an if/else chain, with a conditional expression that picks between a built string and a moved one. As a function of the outcome with early returns, `ErrorText` reads in order of precedence: a transport failure first, then an empty text for a status below 400, then the status line, and finally the generic text built from the number. The present test is `outcome.status >= 400`, so the early return has to use `< 400` exactly, which keeps 400 itself an error.

Three inputs show that the results agree. With an empty `failure`, status 404 and an empty `statusLine`, the present branches give "HTTP error 404", and the new function falls through to its last line and gives the same text. With status 200 and `failure` set to "connection reset", both give "connection reset", because the failure is checked before the status. With status 200 and no failure, both give an empty string.

One difference is that the present code moves `failure` or `statusLine` out of the outcome, whereas a function taking a const reference copies them. I accept that: it happens at most once per failed transfer, and the strings are short. In return, the outcome stays untouched while the error is worked out. I also keep the error in its own local variable ahead of the `Finish` call, so that reading the outcome and moving its body out do not share one argument list.

The destructor move-constructs `dropped` from `transfers_`. That does leave the vector empty, but the reader has to know the guarantee for moved-from vectors to trust it. `std::exchange` with an empty value writes the intention down: the old list goes to `dropped` and the member becomes an empty list, before any `onDropped` runs. The order of cancelling and then notifying is not touched.

As for includes, the new helper names `std::vector` and `std::unique_ptr` directly, so I include their headers here. No caller notices anything, and the existing tests should pass unchanged. The behaviours worth pinning down are the ones a slip would break: an error at status 400 and none at 399, a failure winning over a status of 400 or more, an unknown id being ignored, and a completion that calls `Send` during `Poll`. I still have to check which of these the tests already cover.

@@ -7,14 +7,41 @@
 #include "shell/web/HttpClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CurlHttpTransport.h"
 #include "shell/web/HttpRequest.h"
 
 namespace shell {
+
+namespace {
+
+// The error a finished transfer leaves on its request, empty when it succeeded. A transport
+// failure takes precedence over the status; a 404 without a status line gives "HTTP error 404".
+std::string ErrorText(const platform::HttpTransport::Outcome& outcome) {
+  if (!outcome.failure.empty()) return outcome.failure;
+  if (outcome.status < 400) return {};
+  if (!outcome.statusLine.empty()) return outcome.statusLine;
+  return "HTTP error " + std::to_string(outcome.status);
+}
+
+// Takes the record with this id out of the list and hands it over; null when there is none.
+template <typename Record>
+std::unique_ptr<Record> TakeById(std::vector<std::unique_ptr<Record>>& records,
+                                 platform::HttpTransport::TransferId id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [id](const auto& record) { return record->id == id; });
+  if (found == records.end()) return nullptr;
+  std::unique_ptr<Record> taken = std::move(*found);
+  records.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 // Holds a share of the request, so that it lives until its transfer ends even if the sender lets
 // go of it.
@@ -31,8 +58,8 @@
     : transport_(std::move(transport)) {}
 
 HttpClient::~HttpClient() {
-  // Moved out first, so that a callback run from here finds no transfers in flight.
-  std::vector<std::unique_ptr<Transfer>> dropped = std::move(transfers_);
+  // Swapped for an empty list first, so that a callback run from here finds no transfers in flight.
+  std::vector<std::unique_ptr<Transfer>> dropped = std::exchange(transfers_, {});
   for (auto& transfer : dropped) {
     if (transport_ != nullptr) transport_->Cancel(transfer->id);
     if (transfer->onDropped) transfer->onDropped();
@@ -50,12 +77,8 @@
       transport_->Start({request->method(), request->url(), request->headers(), request->body()});
   // Nothing has been stored yet, so neither callback will run for a refused start.
   if (!id) return false;
-  auto transfer = std::make_unique<Transfer>();
-  transfer->id = *id;
-  transfer->request = std::move(request);
-  transfer->onDone = std::move(onDone);
-  transfer->onDropped = std::move(onDropped);
-  transfers_.push_back(std::move(transfer));
+  transfers_.push_back(std::make_unique<Transfer>(
+      Transfer{*id, std::move(request), std::move(onDone), std::move(onDropped)}));
   return true;
 }
 
@@ -63,27 +86,15 @@
   // Also keeps a null transport from being used below: Send adds no transfer without one.
   if (transfers_.empty()) return;
   for (platform::HttpTransport::Finished& finished : transport_->Poll()) {
-    const auto found = std::find_if(transfers_.begin(), transfers_.end(),
-                                    [&](const auto& t) { return t->id == finished.id; });
-    if (found == transfers_.end()) continue;
-    // Taken out of the list before the completion runs, since onDone may call Send and so change
-    // transfers_; `found` would not survive that.
-    std::unique_ptr<Transfer> transfer = std::move(*found);
-    transfers_.erase(found);
+    // Already out of the list when the completion runs, since onDone may call Send and add to it.
+    const std::unique_ptr<Transfer> transfer = TakeById(transfers_, finished.id);
+    if (transfer == nullptr) continue;
     Complete(*transfer, std::move(finished.outcome));
   }
 }
 
 void HttpClient::Complete(Transfer& transfer, platform::HttpTransport::Outcome outcome) {
-  std::string error;
-  // A transport failure takes precedence over the status. Otherwise a 404 without a status line
-  // gives "HTTP error 404", and a status below 400 leaves the error empty.
-  if (!outcome.failure.empty()) {
-    error = std::move(outcome.failure);
-  } else if (outcome.status >= 400) {
-    error = outcome.statusLine.empty() ? "HTTP error " + std::to_string(outcome.status)
-                                       : std::move(outcome.statusLine);
-  }
+  std::string error = ErrorText(outcome);
   // The request is filled in before onDone, so the callback sees the final code, error and body.
   transfer.request->Finish(outcome.status, std::move(error), std::move(outcome.body));
   if (transfer.onDone) transfer.onDone(transfer.request);
